CreateFileW handles a named stream such as "C:\a\b.txt:Mark" much more narrowly than a plain file. It refuses CREATE_NEW and OPEN_ALWAYS, drops GENERIC_READ when GENERIC_WRITE is also asked for, and gives a FILE_APPEND_DATA request a handle that cannot write. It also takes the stream's name in exact case only. GetFileAttributesW does not recognise streams at all. Streams should accept the access and disposition values that files accept, be found without regard to case, and report the attributes of the file that carries them, so that code using streams behaves here as on Windows.

CreateFileW splits off a named stream early. It converts the path to UTF-8, looks for a colon after index 1 and after the last separator, and passes the text to openStream. From that point the stream has its own small set of rules, separate from the ones that CreateFileW applies to a plain file further down. The two sets have drifted apart, and that separation is the cause of most of what is missing.

The access rule in openStream is a single choice: O_WRONLY if GENERIC_WRITE is present, O_RDONLY otherwise. A caller that asks for GENERIC_READ and GENERIC_WRITE together therefore gets a handle that cannot read. A caller that asks for FILE_APPEND_DATA alone gets O_RDONLY, which is worse, because the open succeeds and the failure only appears at the first write. The plain file path already handles both cases with O_RDWR and O_APPEND.

The disposition rule is equally short. CREATE_ALWAYS adds O_CREAT and O_TRUNC, OPEN_EXISTING adds nothing, and any other value returns INVALID_HANDLE_VALUE. CREATE_NEW and OPEN_ALWAYS are declared for this platform layer and work for files, so there is no reason for a stream to refuse them.

As an example, take "C:\a\b.txt:Mark", where the file exists and the stream does not. Its last colon is at index 10 and its last separator at index 4, so it counts as a stream. With GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, the present code computes O_WRONLY and then returns INVALID_HANDLE_VALUE because of the disposition. With the new rules the flags are O_RDWR | O_CREAT, and the host file for the stream is created beside b.txt. If the stream already exists, OPEN_ALWAYS opens it without truncating it.

I could extend the conditions in openStream until they match the file rules, but then there would be two copies of the same decision, and they could drift apart again. I prefer to move the file rules into one function, openFlags, which takes the access, the disposition and whether the target exists. It returns the flags for open, or -1 when the disposition refuses the target. Both CreateFileW and openStream then use it, and a later change to the rules reaches both.

For plain files this must be a pure move. The four dispositions keep their meaning: OPEN_ALWAYS creates without truncating, OPEN_EXISTING needs an existing target, CREATE_NEW refuses one, and CREATE_ALWAYS truncates. The regular-file and read-only checks now run after the disposition check instead of before it. This makes no difference to a caller, because each of those failures returns the same INVALID_HANDLE_VALUE, and nothing has been opened at that point. The check still needs to know whether writing was asked for, and it can read that from the flags through O_ACCMODE.

CREATE_NEW and OPEN_EXISTING depend on whether the stream exists, which openStream does not determine today, since it leaves that to open. I therefore want a lookup step, findStream, that resolves the carrying file, checks that it is a regular file, and then looks for the stream's host file. If the carrying file is missing, the host path stays empty and the open fails, so a stream still exists only while its file does.

The lookup is also the right place to handle case. Today the stream part of the text is appended unchanged to the host path, so "b.txt:mark" does not find a stream stored as "b.txt:Mark". With OPEN_EXISTING that is a failure, and with CREATE_ALWAYS it leaves two host files for what Windows regards as one stream. With the new lookup, both spellings reach "b.txt:Mark". The exact spelling is tried first with one stat call, and the folder is listed only when that fails.

When the folder is listed, only the stream part may be compared without regard to case. A host folder can hold both "B.txt" and "b.txt", and a comparison of the whole entry name could return a stream that belongs to the other file. So the entry must begin with exactly the host name of the carrying file, and equalNoCase applies to the rest. Listing the folder needs dirent.h. Passing the full stream text to resolveText might avoid that, but I would have to check how it treats a second colon, and it would not tie the stream to its file.

GetFileAttributesW is the remaining gap. It passes the whole text to resolveWidePath, so a stream is at best an oddly named file, and the read-only bit comes from whatever host file that finds. On Windows the attributes belong to the file and not to the stream. If b.txt has mode 0444 and the stream's host file has mode 0644, the answer should be FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. A missing stream should give INVALID_FILE_ATTRIBUTES even when the file is there. Since findStream keeps the stat result of the carrying file, both answers follow from one call.

One case needs care there. A drive written behind a longer prefix, such as "\\?\C:", ends in a colon that comes after the last separator, so the stream rule would match it. The engine asks for the attributes of many kinds of path, and whether this form ever arrives still has to be checked. I keep it on the existing route by treating a path as a stream in GetFileAttributesW only when something follows the colon. CreateFileW keeps its present rule for which colon counts, because nothing in this task calls for a change to it.

The conversion of a wide path to UTF-8 now appears both in traced and in CreateFileW, and GetFileAttributesW would need it a third time. A small helper, utf8Path, covers all three. It returns false for a null path or one that does not convert, so traced still prints "(invalid)" in those cases, and the two file calls go on to resolveWidePath as CreateFileW does now.

The existing use of streams has to come out the same. The engine's zone mark opens its stream with GENERIC_WRITE and CREATE_ALWAYS, and that yields O_WRONLY | O_CREAT | O_TRUNC both before and after. I also do not carry the file path's read-only check over to streams. Today a stream of a read-only file can be written, an extraction may depend on that when it marks a file, and refusing it would be a separate decision.

Tests should cover each new disposition with the stream present and absent, including that CREATE_NEW fails on an existing stream and that OPEN_ALWAYS keeps its content. A read and write handle should read back what it wrote after a seek, and an append handle should add to the end. A stream written as ":Mark" should open as ":mark" without a second host file appearing. For the attributes, the useful checks are a read-only carrying file, a missing stream and a missing file. The plain file cases of CreateFileW should be run over all four dispositions as well, because their rules move.

@@ -1,5 +1,6 @@
 // The file calls over POSIX: the _l* family, FindFirstFileA, folders,
 // drives and volumes, the environment, and file times.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -389,12 +390,17 @@
 
 namespace {
 
-// Converts to UTF-8 only for the trace; a null path or a failed conversion prints "(invalid)".
+// The UTF-8 form of a wide path; false for a null path or a failed conversion.
+bool utf8Path(LPCWSTR path, std::string* text) {
+    size_t length = 0;
+    while (path && path[length]) ++length;
+    return path && utf8FromWide(path, length, text);
+}
+
+// The path as the trace shows it; a null path or a failed conversion prints "(invalid)".
 std::string traced(LPCWSTR path) {
     std::string text;
-    size_t length = 0;
-    while (path && path[length]) ++length;
-    if (!path || !utf8FromWide(path, length, &text)) return "(invalid)";
+    if (!utf8Path(path, &text)) return "(invalid)";
     return escapeText(text.c_str());
 }
 
@@ -408,18 +414,74 @@
 
 namespace {
 
+// Where the stream part of a path begins, or npos when it has none. A colon counts only after
+// index 1 and after the last separator. So "C:\a\b.txt:s" names a stream, while "C:\a" does not.
+size_t streamColon(const std::string& text) {
+    size_t colon = text.rfind(':');
+    size_t separator = text.find_last_of("\\/");
+    if (colon == std::string::npos || colon <= 1) return std::string::npos;
+    return separator == std::string::npos || colon > separator ? colon : std::string::npos;
+}
+
+struct NamedStream {
+    std::string windowsPath;
+    std::string hostPath;     // empty when the file that carries the stream is missing
+    struct stat fileInfo {};  // of the file that carries the stream
+    bool exists = false;
+};
+
 // A named stream ("file:Zone.Identifier") lives in a host file of that name
-// beside its file, and only while its file exists.
+// beside its file, and only while its file exists. The stream's name is
+// found without regard to case.
+NamedStream findStream(const std::string& text, size_t colon) {
+    NamedStream stream;
+    ResolvedPath file = resolveText(text.substr(0, colon));
+    if (!file.ok || !statResolved(file, &stream.fileInfo) || !S_ISREG(stream.fileInfo.st_mode)) return stream;
+    std::string name = text.substr(colon);
+    stream.windowsPath = file.windowsPath + name;
+    stream.hostPath = file.hostPath + name;
+    struct stat info;
+    stream.exists = stat(stream.hostPath.c_str(), &info) == 0;
+    if (stream.exists) return stream;
+    // The file's own part must match exactly: the host may hold another file whose name differs
+    // only in case.
+    size_t nameStart = file.hostPath.rfind('/') + 1;
+    std::string prefix = file.hostPath.substr(nameStart);
+    DIR* listing = opendir(file.hostPath.substr(0, nameStart).c_str());
+    while (const dirent* entry = listing ? readdir(listing) : nullptr) {
+        std::string found = entry->d_name;
+        if (found.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!equalNoCase(found.substr(prefix.size()), name)) continue;
+        stream.hostPath = file.hostPath + found.substr(prefix.size());
+        stream.exists = true;
+        break;
+    }
+    if (listing) closedir(listing);
+    return stream;
+}
+
+// The open() flags for CreateFileW's access and disposition, or -1 when the
+// disposition refuses the target.
+int openFlags(DWORD access, DWORD disposition, bool exists) {
+    // FILE_APPEND_DATA without GENERIC_WRITE opens for writing in append mode.
+    bool appending = (access & FILE_APPEND_DATA) && !(access & GENERIC_WRITE);
+    bool writing = (access & GENERIC_WRITE) || appending;
+    int flags = writing ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    if (appending) flags |= O_APPEND;
+    // OPEN_ALWAYS creates without truncating. OPEN_EXISTING needs the target to exist, CREATE_NEW
+    // refuses an existing one, and CREATE_ALWAYS truncates. Any other disposition fails.
+    if (disposition == OPEN_ALWAYS) return flags | O_CREAT;
+    if (disposition == OPEN_EXISTING) return exists ? flags : -1;
+    if (disposition == CREATE_ALWAYS || (disposition == CREATE_NEW && !exists)) return flags | O_CREAT | O_TRUNC;
+    return -1;
+}
+
 HANDLE openStream(const std::string& text, size_t colon, DWORD access, DWORD disposition) {
-    ResolvedPath resolved = resolveText(text.substr(0, colon));
-    struct stat info;
-    if (!resolved.ok || !statResolved(resolved, &info) || !S_ISREG(info.st_mode)) return INVALID_HANDLE_VALUE;
-    std::string stream = resolved.hostPath + text.substr(colon);
-    int flags = (access & GENERIC_WRITE) ? O_WRONLY : O_RDONLY;
-    if (disposition == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
-    else if (disposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
-    int fd = open(stream.c_str(), flags | O_CLOEXEC, 0666);
-    return fd < 0 ? INVALID_HANDLE_VALUE : (HANDLE)(intptr_t)addFile(fd, resolved.windowsPath + text.substr(colon));
+    NamedStream stream = findStream(text, colon);
+    int flags = stream.hostPath.empty() ? -1 : openFlags(access, disposition, stream.exists);
+    if (flags < 0) return INVALID_HANDLE_VALUE;
+    int fd = open(stream.hostPath.c_str(), flags | O_CLOEXEC, 0666);
+    return fd < 0 ? INVALID_HANDLE_VALUE : (HANDLE)(intptr_t)addFile(fd, stream.windowsPath);
 }
 
 }  // namespace
@@ -428,16 +490,8 @@
                    HANDLE) {
     HOST_TRACE("CreateFile " + traced(path));
     std::string text;
-    size_t length = 0;
-    while (path && path[length]) ++length;
-    if (path && utf8FromWide(path, length, &text)) {
-        // A colon counts only after index 1 and after the last separator. So "C:\a\b.txt:s" names
-        // a stream, while "C:\a" does not.
-        size_t colon = text.rfind(':');
-        size_t separator = text.find_last_of("\\/");
-        if (colon != std::string::npos && colon > 1 && (separator == std::string::npos || colon > separator))
-            return openStream(text, colon, access, disposition);
-    }
+    size_t colon = utf8Path(path, &text) ? streamColon(text) : std::string::npos;
+    if (colon != std::string::npos) return openStream(text, colon, access, disposition);
     ResolvedPath resolved = resolveWidePath(path);
     if (!resolved.ok || resolved.isRoot || endsWithSeparator(path)) return INVALID_HANDLE_VALUE;
     struct stat info;
@@ -449,32 +503,17 @@
         return fd < 0 ? INVALID_HANDLE_VALUE : (HANDLE)(intptr_t)addFile(fd, resolved.windowsPath);
     }
     bool exists = statResolved(resolved, &info);
-    // FILE_APPEND_DATA without GENERIC_WRITE opens for writing in append mode.
-    bool appending = (access & FILE_APPEND_DATA) && !(access & GENERIC_WRITE);
-    bool writing = (access & GENERIC_WRITE) || appending;
     // A folder opens, for its times only, with backup semantics.
     if (exists && S_ISDIR(info.st_mode) && (attributes & FILE_FLAG_BACKUP_SEMANTICS) && disposition == OPEN_EXISTING) {
         int fd = open(resolved.hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         return fd < 0 ? INVALID_HANDLE_VALUE : (HANDLE)(intptr_t)addFile(fd, resolved.windowsPath);
     }
+    int flags = openFlags(access, disposition, exists);
+    if (flags < 0) return INVALID_HANDLE_VALUE;
     // An existing target must be a regular file, and it must be writable when writing is asked
     // for.
+    bool writing = (flags & O_ACCMODE) != O_RDONLY;
     if (exists && (!S_ISREG(info.st_mode) || (writing && readOnly(info)))) return INVALID_HANDLE_VALUE;
-    int flags = writing ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    if (appending) flags |= O_APPEND;
-    // OPEN_ALWAYS creates without truncating. OPEN_EXISTING needs the file to exist, CREATE_NEW
-    // refuses an existing one, and CREATE_ALWAYS truncates. Any other disposition fails.
-    if (disposition == OPEN_ALWAYS) {
-        flags |= O_CREAT;
-    } else if (disposition == OPEN_EXISTING) {
-        if (!exists) return INVALID_HANDLE_VALUE;
-    } else if (disposition == CREATE_NEW && exists) {
-        return INVALID_HANDLE_VALUE;
-    } else if (disposition == CREATE_ALWAYS || disposition == CREATE_NEW) {
-        flags |= O_CREAT | O_TRUNC;
-    } else {
-        return INVALID_HANDLE_VALUE;
-    }
     int fd = open(resolved.hostPath.c_str(), flags | O_CLOEXEC, 0666);
     // The folder is reported as changed only when the open could have created the file.
     if (flags & O_CREAT) folderChanged(resolved, fd >= 0);
@@ -505,9 +544,18 @@
 }
 
 // A root or a folder given with a trailing separator is found, as on
-// Windows; a file with one is not.
+// Windows; a file with one is not. A named stream that exists has the
+// attributes of its file.
 DWORD GetFileAttributesW(LPCWSTR path) {
     HOST_TRACE("GetFileAttributes " + traced(path));
+    std::string text;
+    size_t colon = utf8Path(path, &text) ? streamColon(text) : std::string::npos;
+    // A colon at the very end is a drive's, as in "\\?\C:", and names no stream.
+    if (colon != std::string::npos && colon + 1 < text.size()) {
+        NamedStream stream = findStream(text, colon);
+        if (!stream.exists) return INVALID_FILE_ATTRIBUTES;
+        return FILE_ATTRIBUTE_ARCHIVE | (readOnly(stream.fileInfo) ? FILE_ATTRIBUTE_READONLY : 0);
+    }
     ResolvedPath resolved = resolveWidePath(path);
     struct stat info;
     if (!resolved.ok || !statResolved(resolved, &info)) return INVALID_FILE_ATTRIBUTES;
